Reading a child's output costs far more than the output itself. Before every read the whole buffer is filled with zeros, even if only a few bytes arrive. When a character is split between two reads, the complete next block is copied just to put its first bytes back. The buffers also keep their memory after their pipes have closed. Make the cost of a read follow what was read, and free each buffer with its pipe. Also stop holding back bytes F8 to FF as if they began a character. Apart from that, the notifications stay as they are.

I start with what one read costs today. `on_alloc` sets the buffer length to `suggested`, and `on_read` ends by setting it back to 0. `array::size` creates the new items whenever the length grows, and for plain bytes that means a `memset`. So each read begins by clearing the full suggested size. If libuv suggests 65536 bytes and the child prints five, 65536 bytes are zeroed to receive those five, and the next read does it again.

The zeros serve no purpose, because libuv overwrites what it reads and `on_read` looks only at the first `nread` bytes. Setting the length to 0 does not give memory back either: `array::size` keeps the block when it shrinks. The emptying therefore costs a clear per read and saves nothing.

The second cost is in `deliver`. When `partial_length` is not zero, it builds a `string` from the held bytes, appends the entire new block and points `data` at the result. At most three bytes are ever held, yet a full block is copied to sit behind them. A child that writes a lot of non-ASCII text can end a large share of its reads inside a character, so this is an ordinary path.

Both costs go away if the held bytes are placed before the read and not after it. `on_alloc` already knows which `output` it serves, so it can copy `partial` to the front of the buffer and hand libuv the room directly behind. When `on_read` is called, the held bytes and the new ones already lie next to each other, and no joined string is needed.

Take a child that writes the letter a, the euro sign E2 82 AC and the letter b, with the first read ending after 82. Today the first block delivers "a" and keeps E2 82. The second block, AC 62, is then copied into `joined`, which becomes E2 82 AC 62 and is delivered. In the new form `on_alloc` writes E2 82 at the front and passes libuv the address two bytes further on. After AC 62 arrives, `on_read` forms a run of four bytes that starts two bytes before `buf->base`. The handler gets the same E2 82 AC 62 in the same single notification.

A read that returns zero needs care. libuv may call `on_alloc` and then report that there is nothing to read just now. For that reason `on_alloc` copies the held bytes and leaves `partial` and `partial_length` alone. `on_read` returns at once for zero, and the next `on_alloc` copies the same bytes to the front again. If it moved them out, that case would lose them.

The buffer length must leave room for the held bytes as well as for what libuv suggests. I size it as `sizeof(o.partial)` plus `suggested`, whatever is held at the moment. The length then stays the same from read to read as long as the suggestion does, and the buffer is cleared only when it first grows. Adding `partial_length` in place of the fixed size would make the length vary and bring back small growths for no gain.

Another way would be to finish the split character by itself and deliver it before the rest of the block. That also avoids the large copy, but it turns one notification into two, and `on_stdout` overrides would see different pieces. Reading behind the held bytes keeps the pieces as they are, so I prefer it.

`deliver` becomes short. It measures the incomplete tail of the run, saves it in `partial`, sets `partial_length` and passes on the whole characters before it. The order matters: the state of `o` is settled before the handler is called, and nothing in `o` is touched afterwards. A handler may close the process, and `on_read` has nothing left to do to the buffer after `deliver` returns.

While rewriting the tail check I find that it is wrong for bytes F8 to FF. The present expression gives 4 only for F0 to F7, and anything higher falls through to the test for E0 and gets 3. If a block ends in "ok" followed by FF, `need` is 3 and `back` is 1, so FF is held until more output or the end comes. No UTF-8 character contains FF, so waiting cannot complete it. With the new `character_length` the byte counts as 1, the tail is 0, and all three bytes go out together. This is the one difference an override can notice.

I leave C0, C1 and F5 to F7 as they are. They are not valid lead bytes in strict UTF-8 either, but their bit patterns do announce a length of two or four. I would have to check how the decoder treats such sequences before splitting what it may take as one. Whoever tightens that should look at `set_utf8` first.

Memory is the remaining point. A process object can stay referenced long after its child has ended, and today both read buffers stay with it. `close_cb` is the right place to free them, because libuv can no longer read from a handle whose close callback has run. It also covers every way a pipe closes: end of output, `close` and `stop`. Freeing in the end-of-output branch of `on_read` would miss the last two. `close_cb` also serves the stdin pipe and the process handle, so the lookup answers null for those.

The lookup and the choice of handler are each needed more than once, so they become small functions in the unnamed namespace. `output` is a private type of `process`, which a free function cannot name, so `output_of` is a template that deduces it. `pass_on` takes a `process&` and uses the public `handle_stdout` and `handle_stderr`. This way the class declaration does not have to change.

Tests should pin the text and not the speed. A child that writes E2, 82 and AC with pauses between them should produce one euro sign in one piece. A child that ends after E2 82 should still have those bytes passed on before `on_exit`, through the branch for a negative count. A child that writes "ok" and FF and then sleeps should have the whole piece delivered before it exits. It is also worth sending several blocks of non-ASCII text larger than the buffer and comparing the collected result with the input, since that crosses the front of the buffer many times.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process through libuv and turns what it writes into text notifications. exec
- * spawns the child and starts reading both output pipes; on_read hands each block to deliver,
- * which keeps a split UTF-8 character back, and the handlers decode the rest. Whichever ending
+ * spawns the child and starts reading both output pipes. Each pipe keeps one read buffer while it
+ * is open: on_alloc puts the held bytes of a split UTF-8 character at its front and lets libuv
+ * read behind them, on_read hands the joined run to deliver, which holds back a character split
+ * by the end of this read, and the handlers decode the rest. Whichever ending
  * comes first, a failed start, exit_cb, close or stop, sets `exited` and fixes the status that
  * later ones leave alone. Handles close asynchronously, and close_cb reports that status through
  * on_exit once the last of the four is gone.
@@ -17,16 +19,24 @@
 
 namespace {
 
-// Bytes at the end of `data` that begin a UTF-8 character not yet complete.
+// Bytes in the UTF-8 character that `c` announces by its high bits. A byte that announces no
+// longer one counts as 1: ASCII, a continuation byte, and F8 to FF, which no character contains.
+size_t character_length(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Bytes at the end of `data` that begin a UTF-8 character not yet complete; 3 at most.
 size_t incomplete_tail(chars data) {
     // For data ending in E2 82 the loop passes 82, finds that E2 needs three bytes but has two,
-    // and returns 2; with AC after them it returns 0.
+    // and returns 2; with AC after them it returns 0. For data ending in FF it returns 0 too:
+    // nothing that follows could complete that byte, so there is no reason to wait.
     size_t n = data.length;
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         unsigned char c = (unsigned char)data[n - back];
         if ((c & 0xC0) == 0x80) continue; // a continuation byte: look further back
-        size_t need = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return need > back ? back : 0;
+        return character_length(c) > back ? back : 0;
     }
     return 0;
 }
@@ -34,6 +44,19 @@
 ustring decode(chars data) { return ustring(bytes(reinterpret_cast<const unsigned char*>(data.start), data.length)); }
 
 inline uv_handle_t* as_handle(void* h) { return static_cast<uv_handle_t*>(h); }
+
+// The one of the two outputs whose pipe is `h`; null for any other handle. A template because the
+// type of the outputs is private to process.
+template <typename O> O* output_of(O& out, O& err, const void* h) {
+    if (h == &out.pipe) return &out;
+    return h == &err.pipe ? &err : nullptr;
+}
+
+// Hands text to the handler of the stream it came from.
+void pass_on(process& p, chars text, bool to_stdout) {
+    if (to_stdout) p.handle_stdout(text);
+    else p.handle_stderr(text);
+}
 
 } // namespace
 
@@ -180,6 +203,9 @@
 void process::close_cb(uv_handle_t* h) {
     auto* self = static_cast<process*>(h->data);
     h->data = nullptr;
+    // No read can follow on a closed pipe. The object may be referenced long after its child has
+    // ended, so the read buffer does not wait for the destructor.
+    if (output* o = output_of(self->out, self->err, h)) o->buffer.clear();
     if (--self->open_handles == 0 && !self->reported) {
         self->reported = true;
         self->on_exit(self->exit_status);
@@ -188,51 +214,50 @@
 
 void process::on_alloc(uv_handle_t* h, size_t suggested, uv_buf_t* buf) {
     auto* self = static_cast<process*>(h->data);
-    output& o = h == as_handle(&self->out.pipe) ? self->out : self->err;
-    o.buffer.size((long long)suggested);
-    *buf = uv_buf_init(reinterpret_cast<char*>(o.buffer.head()), unsigned(suggested));
+    output& o = *output_of(self->out, self->err, h);
+    // The length is kept between reads, since array::size fills every item it adds with zeros: a
+    // buffer emptied after each read would be cleared from end to end before the next. It always
+    // includes room for the largest held part, so it does not vary with what is held.
+    long long wanted = (long long)(sizeof(o.partial) + suggested);
+    if (o.buffer.size() < wanted) o.buffer.size(wanted);
+    unsigned char* front = o.buffer.head();
+    // Copied, not moved: the read may bring nothing, and the bytes must then still be held.
+    if (o.partial_length) std::memcpy(front, o.partial, o.partial_length);
+    *buf = uv_buf_init(reinterpret_cast<char*>(front + o.partial_length), unsigned(suggested));
 }
 
 void process::on_read(uv_stream_t* s, ssize_t nread, const uv_buf_t* buf) {
     auto* self = static_cast<process*>(s->data);
-    bool is_out = s == reinterpret_cast<uv_stream_t*>(&self->out.pipe);
-    output& o = is_out ? self->out : self->err;
-    // A count of zero means nothing to read just now, not the end; only the buffer is emptied.
+    output& o = *output_of(self->out, self->err, s);
+    bool is_out = &o == &self->out;
+    // A count of zero means nothing to read just now, not the end; what is held stays held.
+    if (nread == 0) return;
     if (nread > 0) {
-        self->deliver(o, chars(buf->base, size_t(nread)), is_out);
-    } else if (nread < 0) {
-        // End of output, or an error: pass on what is held, then close.
-        if (o.partial_length) {
-            // Sent straight to the handler, since deliver would hold the same bytes back again.
-            chars rest(reinterpret_cast<const char*>(o.partial), o.partial_length);
-            o.partial_length = 0;
-            if (is_out) self->handle_stdout(rest);
-            else self->handle_stderr(rest);
-        }
-        self->close_handle(as_handle(s));
-    }
-    o.buffer.size(0);
-}
-
-// Joins a character split between two reads: its first bytes wait for the rest.
+        // on_alloc put the held bytes directly before the ones just read: both are one run.
+        size_t held = o.partial_length;
+        self->deliver(o, chars(buf->base - held, held + size_t(nread)), is_out);
+        return;
+    }
+    // End of output, or an error: pass on what is held, then close.
+    if (o.partial_length) {
+        // Sent straight to the handler, since deliver would hold the same bytes back again.
+        chars rest(reinterpret_cast<const char*>(o.partial), o.partial_length);
+        o.partial_length = 0;
+        pass_on(*self, rest, is_out);
+    }
+    self->close_handle(as_handle(s));
+}
+
+// Passes on the whole characters of `data`, a run in the read buffer that starts with the bytes
+// held so far. The first bytes of a character split by its end are held for the next read.
 void process::deliver(output& o, chars data, bool to_stdout) {
-    // Lives to the end of the function because `data` may point into it.
-    string joined;
-    if (o.partial_length) {
-        joined = chars(reinterpret_cast<const char*>(o.partial), o.partial_length);
-        joined += data;
-        data = joined.chars();
-        o.partial_length = 0;
-    }
     size_t tail = incomplete_tail(data);
-    if (tail) {
-        std::memcpy(o.partial, data.start + data.length - tail, tail);
-        o.partial_length = unsigned(tail);
-        data = data.sub(0, data.length - tail);
-    }
-    if (data.is_empty()) return;
-    if (to_stdout) handle_stdout(data);
-    else handle_stderr(data);
+    size_t whole = data.length - tail;
+    // `o` is settled before the handler runs and not touched after it, since the handler may
+    // close the process.
+    if (tail) std::memcpy(o.partial, data.start + whole, tail);
+    o.partial_length = unsigned(tail);
+    if (whole) pass_on(*this, data.sub(0, whole), to_stdout);
 }
 
 // The decoded text is a temporary, so an override must copy what it keeps beyond the call.
